Two of the text-input seeds reach the corpus with bytes missing, because their scripts contain zero bytes that are lost while the seed is built. The no-cancel setting, a Left key and the Delete after it disappear, and the preset-text script is read out of step. The written seeds should contain every scripted byte, so that fuzzing starts from the intended runs. The other three seeds should stay byte for byte the same.

The runs are spelled as string literals with hex escapes, and two of them contain `\x00`. Both `std::string("\x01\x00")` and the `operator+` that appends `"\x04\x00\x05"` take a `const char*`, so they stop at the first zero byte. Zero is a meaningful value here: it is the "cancel not allowed" flag in the second header byte, and it is the index of `kLeft` in `kKeys`. The loss is silent, since the shorter string is still a valid input for the fuzz target.

Take the second run. Today its header is the single byte 0x01, so the next byte, the 0x81 that begins `text(0x81, "abcdefgh")`, sits where the cancel flag belongs. That flag is probably read from the low bit, which would turn cancel on, and the length byte 0x08 is then taken as an event. Further on, only 0x04 survives of the three keys. The seed is 20 bytes long. With the header and keys built byte by byte it is 23 bytes: 01 00, then the text event, then 04 00 05, then the event for 日本. The fourth run has the same header fault. It is 37 bytes today, with 0x83 in the flag position, so its preset text is not read as a preset at all. It becomes 38 bytes, starting 02 00 83.

The smallest cure would be the `s` literal suffix or an explicit length on each affected literal. I prefer not to rely on that, because the next person to add a Left key or a no-cancel header can forget the suffix and get a short seed with no warning. The `text` lambda already builds its event with `push_back`, which keeps any byte value, so I do the same for the other two parts of a run. `SeedHeader` returns the two leading bytes, and `SeedKeys` turns named keys into their positions in `kKeys`. Looking the position up, instead of casting the enum, keeps the seeds right if the table is ever reordered. The names also make each script readable without counting through the table.

The first, third and fifth runs have no zero in their literals, so their bytes must not change. `SeedHeader(2, true)` gives 02 01, `SeedHeader(16, true)` gives 10 01 and `SeedHeader(3, true)` gives 03 01. Enter, Escape and Backspace map to 6, 7 and 4, as before. The empty composition in the third run also produces a zero, its length byte, but that one already goes through `push_back` and is kept. Every `TextInputKey` value is in `kKeys`, so the lookup always finds its key.

Nothing downstream needs to change: `WriteSeedText` accepts any bytes, NULs included, and the file names still come from the same counter. A test of the corpus should pin the exact bytes of the second and fourth seeds, above all the zero in position 1 of each and the 04 00 05 sequence in the second. Seeds that were generated earlier have to be written again to pick up the repaired runs.

@@ -24,6 +24,23 @@
 constexpr TextInputKey kKeys[] = {TextInputKey::kLeft,      TextInputKey::kRight,  TextInputKey::kHome,
                                   TextInputKey::kEnd,       TextInputKey::kBackspace, TextInputKey::kDelete,
                                   TextInputKey::kEnter,     TextInputKey::kEscape};
+
+// The parts of a seed that may hold zero bytes, built byte by byte: a string
+// literal would end at the first of them.
+
+// The two leading bytes: the maximum in units of 8 bytes, cancel allowed.
+std::string SeedHeader(uint8_t maximumEighths, bool cancelAllowed) {
+  return {static_cast<char>(maximumEighths), static_cast<char>(cancelAllowed)};
+}
+
+// One op byte per key: its place in kKeys.
+std::string SeedKeys(std::initializer_list<TextInputKey> keys) {
+  std::string ops;
+  for (TextInputKey key : keys) {
+    ops.push_back(static_cast<char>(std::find(std::begin(kKeys), std::end(kKeys), key) - std::begin(kKeys)));
+  }
+  return ops;
+}
 
 void CheckWhole(const std::string& text, int maxLength) {
   if (text.size() > static_cast<size_t>(maxLength)) {
@@ -93,12 +110,17 @@
     e.push_back(static_cast<char>(s.size()));
     return e + s;
   };
+  using Key = TextInputKey;
   const std::vector<std::string> runs = {
-      std::string("\x02\x01") + text(0x81, "あいう") + "\x06",
-      std::string("\x01\x00") + text(0x81, "abcdefgh") + "\x04\x00\x05" + text(0x81, "日本"),
-      std::string("\x10\x01") + text(0x82, "かな") + "\x06" + text(0x82, "") + "\x07",
-      std::string("\x02\x00") + text(0x83, "preset text longer than the box") + "\x02\x01\x03",
-      std::string("\x03\x01") + text(0x81, "\xE3\x81\x01\x7F\xF0\x9F\x98\x80z") + "\x04\x04",
+      SeedHeader(2, true) + text(0x81, "あいう") + SeedKeys({Key::kEnter}),
+      SeedHeader(1, false) + text(0x81, "abcdefgh") +
+          SeedKeys({Key::kBackspace, Key::kLeft, Key::kDelete}) + text(0x81, "日本"),
+      SeedHeader(16, true) + text(0x82, "かな") + SeedKeys({Key::kEnter}) + text(0x82, "") +
+          SeedKeys({Key::kEscape}),
+      SeedHeader(2, false) + text(0x83, "preset text longer than the box") +
+          SeedKeys({Key::kHome, Key::kRight, Key::kEnd}),
+      SeedHeader(3, true) + text(0x81, "\xE3\x81\x01\x7F\xF0\x9F\x98\x80z") +
+          SeedKeys({Key::kBackspace, Key::kBackspace}),
   };
   int n = 0;
   for (const std::string& r : runs) WriteSeedText(dir, "seed" + std::to_string(n++), r);
